The journal tests mostly check recovery by sequence number alone. A record that came back under the right number but with the wrong type or payload would pass most of them, although the next start spools exactly those fields. Recovery checks should compare the sequence number, type and payload of the records, and a mismatch should say which record differs. Recovery also needs cases for a file cut at any byte, a damaged byte inside an entry, a release that is torn or lost in a crash, and payloads shorter than the maximum.

The journal exists so that the next start can spool the records that the server may not have. What matters after a crash is therefore the whole record: its sequence number, its type and its payload. The tests look at this result mostly through UnreleasedSeqs(), which reads the file through Unreleased() and keeps only entry.seq. Everything else that ReadUnreleased returned is thrown away before the comparison.

The gap is easy to see in the test for a late first opening. It appends payloads numbered 1, 2 and 3 and then compares the recovered sequence numbers with first, second and third. Suppose the second record came back under its own number but carried twenty bytes of 9. The comparison would still pass, because no line there reads the payload. The same holds for the kept file, the crash test, the compaction test and the run that continues an earlier sequence.

A few tests do look further, but each one differently. The first test compares the type and payload of its single entry but never its sequence number. The release test and the failed write test check one payload by indexing into Unreleased(). That indexing has its own weakness: the preceding EXPECT_EQ does not stop the test, so if recovery returned too few records, Unreleased()[1] or Unreleased()[2] would read past the end of the vector instead of failing cleanly.

I want one comparison that covers all three fields, the order and the count, and I want every recovery check to use it. RecordJournal::Entry has no equality operator, and the header is not mine to change here, so a small local Same() compares the fields. EventEntry() builds the expected entry for the usual case of an mtEvent with a Numbered payload, which keeps the expectations short enough to read at a glance.

The comparison returns a testing::AssertionResult instead of asserting inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the caller could not add a message to it. With Recovers(), the EXPECT_TRUE stays in the test, so the report points at the right line, and the existing note "reopened to append, not emptied again" can still be streamed. On a mismatch it names the index of the record and describes both the recovered and the expected one. If every common record agrees but the counts differ, it reports the two counts.

The order of those two steps is deliberate. When a record is missing from the middle, the first differing record tells more than the counts do, so the loop runs over the common length first. The loop stops at the shorter of the two vectors, so a short result is never indexed out of range. No check gets weaker: wherever a sequence list or a single payload was compared, the new comparison includes it.

UnreleasedSeqs() stays, because the test that continues an earlier run uses its last value to choose the first sequence number of the next run. That is a legitimate use of a sequence number on its own, and it does not need the rest of the record.

Whole-record comparison also makes it cheap to test the promise in the journal's header: entries have a fixed size and their own check sum, so a torn tail or a failed write costs only the entries it touched. MemoryFiles leaves half of the data when a write fails, which is only one tear position. A real power cut can stop anywhere, so I want a test that shortens a file of three records to every possible length.

kEntrySize is 44, so three records take 132 bytes, and the test asserts that size first. Cut to 100 bytes, the file must give back the first two records and nothing from the remaining 12 bytes. Cut to 43 bytes it gives back none, and at 132 all three. The expected count is simply the length divided by kEntrySize, which leaves no special cases in the loop. The file's bytes are set directly in the MemoryFiles map, which is safe because no writer thread runs in that test.

For damage inside an entry, I invert each byte of the middle record in turn, from byte 44 to byte 87. The first and third records must always come back. I am careful about the middle one: I probably could demand that it always disappears, but that depends on the check sum covering each of the 44 bytes, including any padding, which still has to be checked. What the next start really needs is that an altered record is never handed over. So the test accepts the middle record either missing or exactly as it was appended, and rejects anything in between.

Releases deserve the same treatment, because their failure has a direction. If a release is lost, the record must come back, since sending it again is better than losing it. One test writes two records, releases the first and cuts the file at every length between the end of the records and the end of the release. Both records must be recovered at each of those lengths, and only the second once the release is whole. A second record stays open throughout, so the journal has no reason to empty the file.

The other way to lose a release is a crash before any later sync. The existing release test already expects disk.syncs to remain 1 after a round of releases, so Crash() cuts the release away. The new case first confirms that the released record is gone from recovery, then crashes the disk and expects it back with type mtLinkState and its 11-byte payload. That also checks a type other than mtEvent, which a sequence comparison never did.

The short payload leads to one more case. Entries have a fixed size while payloads may be shorter, so a recovered payload could come back padded to full length without any sequence check noticing. I append one record for each length from 1 to kMaxPayload and expect each vector to come back at its own length. I leave the empty payload out, because nothing in the header says what a record without content should mean.

The writer thread test now compares all 50 records after StopWriter() instead of only counting them, because a count would miss records that were mixed up between rounds. The journal itself stays as it is, and these expectations rest on what its header promises and on what the existing tests already rely on. The loops are small, with at most 133 reads of a tiny in-memory file, so they should add little to the running time.

@@ -2,8 +2,9 @@
  * Exercises RecordJournal against MemoryFiles, where Crash keeps only what a sync made durable. A
  * record passes through Append, which returns its sequence number, then a WriteRound that writes
  * and syncs it, WaitDurable up to a deadline, and finally Release. ReadUnreleased reads the file
- * back as a later run would. The tests cover failed folder syncs, torn writes, late emptying, kept
- * files, compaction, sequences across runs and a writer thread.
+ * back as a later run would, and Recovers compares the result with whole records. The tests cover
+ * failed folder syncs, torn writes, cut and damaged files, lost releases, late emptying, kept files,
+ * compaction, sequences across runs and a writer thread.
  */
 #include "spool/journal.h"
 
@@ -25,6 +26,18 @@
 // Fills the payload with n so that each record's bytes tell it apart; 20 bytes unless asked
 // otherwise.
 Payload Numbered(uint8_t n, std::size_t size = 20) { return Payload(size, n); }
+
+// What recovery has to give back for Append(mtEvent, Numbered(n)) that returned seq.
+RecordJournal::Entry EventEntry(uint64_t seq, uint8_t n) { return {seq, mtEvent, Numbered(n)}; }
+
+bool Same(const RecordJournal::Entry& a, const RecordJournal::Entry& b) {
+  return a.seq == b.seq && a.type == b.type && a.payload == b.payload;
+}
+
+std::string Describe(const RecordJournal::Entry& entry) {
+  return "seq " + std::to_string(entry.seq) + ", type " + std::to_string(entry.type) + ", payload " +
+         ::testing::PrintToString(entry.payload);
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -41,6 +54,30 @@
     return seqs;
   }
 
+  // Succeeds when the file gives back exactly the expected records, oldest first, each with the
+  // sequence number, type and payload it was appended with.
+  ::testing::AssertionResult Recovers(const std::vector<RecordJournal::Entry>& expected) {
+    const auto entries = Unreleased();
+    for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+      if (!Same(entries[i], expected[i])) {
+        return ::testing::AssertionFailure() << "record " << i << " is " << Describe(entries[i]) << "; expected "
+                                             << Describe(expected[i]);
+      }
+    }
+    if (entries.size() != expected.size()) {
+      return ::testing::AssertionFailure() << entries.size() << " records recovered; expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Appends events numbered 1 to count, writes them in one round and returns them as recovery has
+  // to give them back.
+  std::vector<RecordJournal::Entry> WriteEvents(uint8_t count) {
+    std::vector<RecordJournal::Entry> written;
+    for (uint8_t n = 1; n <= count; ++n) written.push_back(EventEntry(journal.Append(mtEvent, Numbered(n)), n));
+    journal.WriteRound();
+    return written;
+  }
+
   static constexpr const char kPath[] = "records1.journal";
   test::FakeClock clock;
   test::MemoryFiles disk;
@@ -61,10 +98,7 @@
   EXPECT_TRUE(journal.WriteRound());
   EXPECT_TRUE(journal.WaitDurable(seq, clock.MonotonicMs()));
   EXPECT_EQ(disk.syncs, 1);
-  const auto entries = Unreleased();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].type, mtEvent);
-  EXPECT_EQ(entries[0].payload, Numbered(7));
+  EXPECT_TRUE(Recovers({EventEntry(seq, 7)}));
   EXPECT_FALSE(journal.WriteRound()) << "nothing new to write";
 }
 
@@ -96,10 +130,9 @@
   journal.Release(second);
   journal.WriteRound();
   EXPECT_EQ(disk.syncs, 1) << "releases need no sync of their own";
-  EXPECT_EQ(UnreleasedSeqs(), (std::vector<uint64_t>{first, third}));
+  EXPECT_TRUE(Recovers({EventEntry(first, 1), EventEntry(third, 3)}));
   // OpenCount counts appended records not yet released: three, minus the released second.
   EXPECT_EQ(journal.OpenCount(), 2u);
-  EXPECT_EQ(Unreleased()[1].payload, Numbered(3));
 }
 
 TEST_F(JournalTest, CrashKeepsWhatWasSyncedAndLosesOnlyTheUnsyncedTail) {
@@ -110,7 +143,77 @@
   // The fourth record was only appended, never written, so Crash finds nothing of it; sequence
   // numbers start at 1.
   disk.Crash();
-  EXPECT_EQ(UnreleasedSeqs(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(Recovers({EventEntry(1, 1), EventEntry(2, 2), EventEntry(3, 3)}));
+}
+
+TEST_F(JournalTest, FileCutAtAnyByteGivesBackTheEntriesBeforeTheCut) {
+  ASSERT_FALSE(journal.Open(true));
+  const auto written = WriteEvents(3);
+  const Payload whole = disk.files[kPath].bytes;
+  ASSERT_EQ(whole.size(), 3 * RecordJournal::kEntrySize);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    disk.files[kPath].bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    // Only the entries that lie wholly before the cut count; the torn one is dropped.
+    const auto intact = static_cast<std::ptrdiff_t>(length / RecordJournal::kEntrySize);
+    const std::vector<RecordJournal::Entry> expected(written.begin(), written.begin() + intact);
+    EXPECT_TRUE(Recovers(expected)) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(JournalTest, DamagedByteCostsAtMostItsOwnEntry) {
+  ASSERT_FALSE(journal.Open(true));
+  const auto written = WriteEvents(3);
+  const Payload whole = disk.files[kPath].bytes;
+  ASSERT_EQ(whole.size(), 3 * RecordJournal::kEntrySize);
+  // Every byte of the second entry in turn, with the first and third left as they are.
+  for (std::size_t at = RecordJournal::kEntrySize; at < 2 * RecordJournal::kEntrySize; ++at) {
+    auto& bytes = disk.files[kPath].bytes;
+    bytes = whole;
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    // The second record may be missing, but it never comes back altered.
+    const bool kept = Unreleased().size() == written.size();
+    EXPECT_TRUE(kept ? Recovers(written) : Recovers({written[0], written[2]})) << "damaged byte " << at;
+  }
+}
+
+TEST_F(JournalTest, ReleaseCutShortLeavesItsRecordToRecover) {
+  ASSERT_FALSE(journal.Open(true));
+  const auto written = WriteEvents(2);
+  const std::size_t records_end = disk.files[kPath].bytes.size();
+  journal.Release(written[0].seq);
+  journal.WriteRound();
+  const Payload whole = disk.files[kPath].bytes;
+  ASSERT_GT(whole.size(), records_end);
+  for (std::size_t length = records_end; length < whole.size(); ++length) {
+    disk.files[kPath].bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(Recovers(written)) << "cut to " << length << " bytes";
+  }
+  disk.files[kPath].bytes = whole;
+  EXPECT_TRUE(Recovers({written[1]}));
+}
+
+TEST_F(JournalTest, ReleaseLostInACrashBringsItsRecordBack) {
+  ASSERT_FALSE(journal.Open(true));
+  const uint64_t first = journal.Append(mtEvent, Numbered(1));
+  const uint64_t second = journal.Append(mtLinkState, Numbered(2, 11));
+  journal.WriteRound();
+  journal.Release(second);
+  journal.WriteRound();
+  EXPECT_TRUE(Recovers({EventEntry(first, 1)}));
+  // A round of releases alone is written but not synced, so Crash takes the release away.
+  disk.Crash();
+  EXPECT_TRUE(Recovers({EventEntry(first, 1), {second, mtLinkState, Numbered(2, 11)}}));
+}
+
+TEST_F(JournalTest, ShortPayloadsComeBackAtTheirOwnLength) {
+  ASSERT_FALSE(journal.Open(true));
+  std::vector<RecordJournal::Entry> written;
+  for (std::size_t size = 1; size <= RecordJournal::kMaxPayload; ++size) {
+    const Payload payload = Numbered(static_cast<uint8_t>(size), size);
+    written.push_back({journal.Append(mtLinkState, payload), mtLinkState, payload});
+  }
+  journal.WriteRound();
+  EXPECT_TRUE(Recovers(written));
 }
 
 TEST_F(JournalTest, FailedWriteIsToldOnceAndItsEntriesAreWrittenOnceTheDiskTakesThem) {
@@ -138,8 +241,8 @@
   ASSERT_EQ(lines.size(), 2u) << "one line when it ends";
   // The torn half-entries of the failed rounds are stepped over; their records were written
   // again with the next round.
-  EXPECT_EQ(UnreleasedSeqs(), (std::vector<uint64_t>{before, failed, failed_again, after}));
-  EXPECT_EQ(Unreleased()[2].payload, Numbered(3));
+  EXPECT_TRUE(Recovers({EventEntry(before, 1), EventEntry(failed, 2), EventEntry(failed_again, 3),
+                        EventEntry(after, 4)}));
 }
 
 TEST_F(JournalTest, FailedWriteAfterALateFirstOpeningKeepsWhatTheFileHolds) {
@@ -159,7 +262,8 @@
   disk.write_error = {};
   const uint64_t third = journal.Append(mtEvent, Numbered(3));
   journal.WriteRound();
-  EXPECT_EQ(UnreleasedSeqs(), (std::vector<uint64_t>{first, second, third})) << "reopened to append, not emptied again";
+  EXPECT_TRUE(Recovers({EventEntry(first, 1), EventEntry(second, 2), EventEntry(third, 3)}))
+      << "reopened to append, not emptied again";
 }
 
 TEST_F(JournalTest, FileKeptToAppendToIsMadeDurableAsItStands) {
@@ -176,13 +280,13 @@
   disk.files[kPath].durable = 0;
   ASSERT_FALSE(journal.Open(false));
   disk.Crash();
-  EXPECT_EQ(UnreleasedSeqs(), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(Recovers({EventEntry(1, 1)}));
 
   disk.files[kPath].durable = 0;
   // The static SyncExisting gives the same result for a file without opening a journal on it.
   ASSERT_FALSE(RecordJournal::SyncExisting(disk, kPath));
   disk.Crash();
-  EXPECT_EQ(UnreleasedSeqs(), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(Recovers({EventEntry(1, 1)}));
 }
 
 TEST_F(JournalTest, FileStartsAfreshOnceEverythingInItIsReleased) {
@@ -203,7 +307,7 @@
   EXPECT_TRUE(disk.files[kPath].bytes.empty());
   const uint64_t next = journal.Append(mtEvent, Numbered(9));
   journal.WriteRound();
-  EXPECT_EQ(UnreleasedSeqs(), (std::vector<uint64_t>{next}));
+  EXPECT_TRUE(Recovers({EventEntry(next, 9)}));
 }
 
 TEST_F(JournalTest, AppendingContinuesAfterTheSequenceOfAnEarlierRun) {
@@ -221,7 +325,7 @@
   EXPECT_EQ(seq, 3u);
   next_run.Release(1);  // not this run's: ignored
   next_run.WriteRound();
-  EXPECT_EQ(UnreleasedSeqs(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(Recovers({EventEntry(1, 1), EventEntry(2, 2), EventEntry(3, 3)}));
 }
 
 TEST_F(JournalTest, OverlongPayloadIsNotJournaled) {
@@ -243,7 +347,10 @@
   link.join();
   EXPECT_TRUE(durable);
   journal.StopWriter();
-  EXPECT_EQ(Unreleased().size(), 50u);
+  // However the writer split the records into rounds, each one is there once and in order.
+  std::vector<RecordJournal::Entry> expected;
+  for (uint8_t n = 0; n < 50; ++n) expected.push_back(EventEntry(seqs[n], n));
+  EXPECT_TRUE(Recovers(expected));
 }
 
 TEST_F(JournalTest, WaitEndsAtItsDeadlineWhenTheDiskHangs) {
